The level selection scene is described as six screens that share their level buttons, padlock and back button, yet the scene sets up those pieces, the cash corner and the click sound again for every animal. Which of the arrival object's fields belongs to which animal is also kept in a separate list that has to follow the order of the animal enumeration. Please reorganise the scene set-up so that the common pieces are prepared once per scene build and everything particular to one animal is stated in one place. The screens must look, sound and respond as they do today.

BuildScreen does two jobs at once. It gives one animal's screen the things that belong to that animal, namely map1, tovrin and labelBG, and it also prepares everything the six screens have in common: cashbg, cashtexture, coinstyle, the level button styles, lockedstyle, menustyle and btnaudio. BuildLevelSelection calls it once for each row of kScreens, so the common half runs six times with exactly the same arguments. The comment at the top of the file says the level buttons, the padlock and the back button are shared, but the function is not written that way.

The numbers are small but they show the shape of the problem. With kLevelsPerTrack at 8 and six rows in kScreens, one scene build calls MakeRoundButtonStyle 48 times to describe 8 different buttons. It also describes one padlock six times and one BACK button six times. The pictures themselves are kept by name in the art code, so this is not mainly about speed. The point is that a reader has to compare arguments to find out which lines depend on art and which do not.

The second awkward spot is the end of BuildScreen. The function builds a local array of six pointers into LevelsChoice and picks one with static_cast<int>(art.animal). That array is correct today, but only because its entries stand in the order of the Animal enumeration. The rest of an animal's data sits in its kScreens row, so this one fact about the animal lives elsewhere and is tied to it by position. If two entries of the array changed places, the code would still compile and the wrong screen would be switched on.

I therefore put the field into the row. ScreenArt gets a pointer to member of type LevelsChoice::ObjectRef, and each row names its own field, for example &LevelsChoice::eaglelevel beside Animal::Eagle. The assignment at the end becomes choice.*art.slot = go. For the eagle, the present code computes index 4 and reaches choice.eaglelevel through the array; the new code reaches the same field straight from the row. For the stag, index 0 gives choice.staglevel today, and the row gives the same field afterwards.

For the common half I introduce a plain struct, SharedPieces, with members named like the fields of LevelSelectionScreen, and a function that fills it. BuildLevelSelection makes one before its loop and passes it to BuildScreen by const reference, and BuildScreen copies the members over. The calls that make the pieces keep their names, sizes, captions and tones: "Level1" to "Level8" at 112, "Locked" at 112, "Back" at 200 by 65, and so on. One scene build then makes 8 level styles instead of 48, and one each of the padlock and back styles instead of six.

I considered simply moving the common lines into a helper that dresses a given screen. That would be shorter, but the helper would still run six times, and nothing would stop somebody from slipping an animal-specific value into it. A function that takes no arguments cannot depend on the animal, so its signature states the rule. I also decided against a function-local static. The art cache can be cleared when the look changes, and a static would hold on to styles with the old pictures, whereas making the pieces on each scene build always asks the art code again.

Copying is the right way to hand the pieces out. LevelSelectionScreen holds its styles by value, so every screen keeps its own GUIStyle objects and a later change to one screen's style does not reach the others. The pictures and the sound clip are shared pointers, so a copy costs a reference count and not pixels or samples. The backAction flag on menustyle is set before the copies are made, so Escape and B keep their meaning on all six screens.

A few orders deserve a check. The LevelsChoice object is still created first and the screens follow in the order of kScreens, so the creation order of the scene's objects does not move. What does move is when the common pictures are requested: they now come before the first map instead of after the stag's banner. If the art functions defer painting, which they probably do, the waiting pictures may be painted in a slightly different sequence, but what is drawn is the same.

The new field brings one obligation: a row added without a slot would leave a null member pointer, and assigning through it is undefined. All six rows name their field, and the array size is kAnimalCount, so I do not add a runtime check for a fixed table that is read in full at every build of the scene. The standard header for std::array is needed because the struct now spells that type out in this file.

A test should pin the wiring more than the structure. After loading "LevelSelection", each of the six LevelsChoice fields should refer to the object whose name LevelScreenName gives for that animal. Each screen should carry styles named "Level1" to "Level8" and a menustyle with backAction set. Before any Start has run, the stag's screen should be the active one, because the SetActive line stays as it is.

@@ -1,7 +1,8 @@
 // "LevelSelection": the six animals' level screens, one object each, of which
 // the one for the animal chosen last is switched on as the scene starts. Each
 // screen has its own painted country, title and banner; the level buttons, the
-// padlock and the back button are shared.
+// padlock, the back button, the cash corner and the click are made once for all.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,46 @@
   MapTheme theme;
   const char* title;
   const char* banner;
+  LevelsChoice::ObjectRef LevelsChoice::*slot;  // where LevelsChoice looks for this screen
 };
 const ScreenArt kScreens[keys::kAnimalCount] = {
-    {Animal::Stag, MapTheme::Meadow, "STAG HUNT", "The herd grazes the high meadows"},
-    {Animal::Rabbit, MapTheme::Spring, "RABBIT HUNT", "Quick ears in the spring grass"},
-    {Animal::Wolf, MapTheme::Hills, "WOLF HUNT", "The pack roams the grey hills"},
-    {Animal::Boar, MapTheme::Forest, "BOAR HUNT", "Tusks under the forest pines"},
-    {Animal::Eagle, MapTheme::Peaks, "EAGLE HUNT", "Wings over the mountain peaks"},
-    {Animal::Duck, MapTheme::Lake, "DUCK HUNT", "Dawn on the reed lake"},
+    {Animal::Stag, MapTheme::Meadow, "STAG HUNT", "The herd grazes the high meadows", &LevelsChoice::staglevel},
+    {Animal::Rabbit, MapTheme::Spring, "RABBIT HUNT", "Quick ears in the spring grass", &LevelsChoice::rabbitlevel},
+    {Animal::Wolf, MapTheme::Hills, "WOLF HUNT", "The pack roams the grey hills", &LevelsChoice::wolflevel},
+    {Animal::Boar, MapTheme::Forest, "BOAR HUNT", "Tusks under the forest pines", &LevelsChoice::boarlevel},
+    {Animal::Eagle, MapTheme::Peaks, "EAGLE HUNT", "Wings over the mountain peaks", &LevelsChoice::eaglelevel},
+    {Animal::Duck, MapTheme::Lake, "DUCK HUNT", "Dawn on the reed lake", &LevelsChoice::ducklevel},
 };
 
 // The map is painted at half the canvas and drawn stretched over it.
 constexpr int kMapW = 512, kMapH = 384;
 
-void BuildScreen(const ScreenArt& art, LevelsChoice& choice) {
+// What all six screens have alike: the cash corner, the level buttons, the
+// padlock, the back button and the click. Each screen gets a copy.
+struct SharedPieces {
+  TexturePtr cashbg, cashtexture;
+  GUIStyle coinstyle, lockedstyle, menustyle;
+  std::array<GUIStyle, keys::kLevelsPerTrack> levelstyle;
+  AudioClipPtr btnaudio;
+};
+
+SharedPieces MakeSharedPieces() {
   const UiLook& l = Look();
+  SharedPieces p;
+  p.cashbg = MakeCashPlaque("levels.cashbg", 282, 70);
+  p.cashtexture = MakeCoinBadge("levels.coin", 220, 103);
+  p.coinstyle = MakeTextStyle("Cash", l.bodySize + 6, l.gold, TextAnchor::MiddleLeft, true);
+  for (int k = 1; k <= keys::kLevelsPerTrack; ++k)
+    p.levelstyle[static_cast<std::size_t>(k - 1)] =
+        MakeRoundButtonStyle("Level" + std::to_string(k), 112, std::to_string(k));
+  p.lockedstyle = MakeIconButtonStyle("Locked", 112, Icon::Lock, ButtonTone::Locked);
+  p.menustyle = MakeButtonStyle("Back", 200, 65, "BACK", ButtonTone::Secondary);
+  p.menustyle.backAction = true;
+  p.btnaudio = ContentCache::Get().GetAudioClip("ButtonClick");
+  return p;
+}
+
+void BuildScreen(const ScreenArt& art, const SharedPieces& shared, LevelsChoice& choice) {
   const char* name = LevelScreenName(art.animal);
   GameObject* go = GameObject::Create(name);
   go->AddComponent<AudioSource>();
@@ -57,29 +83,25 @@
   s->map1 = MakeLevelMap(key + ".map", art.theme, kMapW, kMapH, stops);
   s->tovrin = MakeTitle(key + ".title", art.title, 305, 64);
   s->labelBG = MakeTitle(key + ".banner", art.banner, 476, 67);
-  s->cashbg = MakeCashPlaque("levels.cashbg", 282, 70);
-  s->cashtexture = MakeCoinBadge("levels.coin", 220, 103);
-  s->coinstyle = MakeTextStyle("Cash", l.bodySize + 6, l.gold, TextAnchor::MiddleLeft, true);
-  for (int k = 1; k <= keys::kLevelsPerTrack; ++k)
-    s->levelstyle[static_cast<std::size_t>(k - 1)] =
-        MakeRoundButtonStyle("Level" + std::to_string(k), 112, std::to_string(k));
-  s->lockedstyle = MakeIconButtonStyle("Locked", 112, Icon::Lock, ButtonTone::Locked);
-  s->menustyle = MakeButtonStyle("Back", 200, 65, "BACK", ButtonTone::Secondary);
-  s->menustyle.backAction = true;
-  s->btnaudio = ContentCache::Get().GetAudioClip("ButtonClick");
+  s->cashbg = shared.cashbg;
+  s->cashtexture = shared.cashtexture;
+  s->coinstyle = shared.coinstyle;
+  s->levelstyle = shared.levelstyle;
+  s->lockedstyle = shared.lockedstyle;
+  s->menustyle = shared.menustyle;
+  s->btnaudio = shared.btnaudio;
   // The scene keeps the stag's screen on, so a stored choice out of range
   // still shows a screen rather than nothing.
   go->SetActive(art.animal == Animal::Stag);
 
-  Ref<GameObject>* slots[keys::kAnimalCount] = {&choice.staglevel, &choice.rabbitlevel, &choice.wolflevel,
-                                                &choice.boarlevel, &choice.eaglelevel,  &choice.ducklevel};
-  *slots[static_cast<int>(art.animal)] = go;
+  choice.*art.slot = go;
 }
 
 void BuildLevelSelection(Scene&) {
   MakeFlatCamera({0.07f, 0.10f, 0.09f, 1});
   auto* choice = GameObject::Create("LevelsChoice")->AddComponent<LevelsChoice>();
-  for (const ScreenArt& art : kScreens) BuildScreen(art, *choice);
+  const SharedPieces shared = MakeSharedPieces();
+  for (const ScreenArt& art : kScreens) BuildScreen(art, shared, *choice);
 }
 
 }  // namespace
